The interrupted-publish tests stop checking too early. After a stop or a dropped connection they prove that the rerun finishes the site, but not that the rerun's own record is good: a rerun that forgets what it sent still passes. The same gap follows the edit that keeps size and time. Two situations users meet are also missing: a stop while two changed pages are waiting, and a page edited between the stop and the rerun. Please cover these, compare the reported files by path, not by count, and hold the recovery tests to one common standard.

The tests for a stopped publish share one shape. A run starts, the server's log shows that it has reached a certain point, a signal goes out, and a second run is expected to finish the job. Each test spells out its own version of the last step: check the lines that the rerun sent, in two of the three by collecting the lines from both runs in a set and rejecting a repeat, and compare the server's files with the site. The versions have drifted apart, so each test proves something slightly different.

The main gap is what happens after the rerun. The tests look at what the rerun sent and at the bytes on the server, and then they end. None of those checks reads what the rerun recorded. If a rerun uploads `kelo_compat.php` correctly but fails to record it, the server's copy is right, no line repeats, and the test passes. The user would pay for that on the next publish, when the file goes out once more.

One more publish shows the difference. In that example the third run prints `/dogs/kelo_compat.php`, so `sentLines` gives a vector with one element where an empty one is wanted, and the check fails. With a sound record the vector is empty. I put this into `expectNothingLeftToSend`, which also requires exit status 0, so that a run which sends nothing because it failed does not count as success.

That the program already behaves this way is an inference, but a well supported one. The test for a changed file expects its rerun to send exactly `/dogs/kelo_compat.php`, which means that unchanged, recorded files stay at home. With no file changed at all, the same rule leaves an empty list.

The second weakness is the count. The stall test and the held-rename test compare `sent.size()` with `siteFiles(site).size()`. Take a site of three files for which the two runs together report two right paths and one wrong path: the sizes are 3 and 3, and the check passes. The byte comparison proves that the files are on the server, but it says nothing about the paths that the user reads. Comparing against the set of expected paths catches the wrong one, and a failure then prints which path differs.

For that set I need the site's files in the form in which the program prints them. The dropped-connection test already expects `/dogs/dogs_menu.php` and `/dogs/htmlarea/popups/about.html`, so the form is a slash, the folder, another slash and the relative path. `siteOnServer` builds exactly that from `siteFiles`, with the folder as a parameter.

I gather the recovery check in `expectRerunCompletes`, which takes what the earlier run sent, the paths expected from both runs together, and the server folder. The alternative is to paste the third run into each test, but separate copies are how the checks came to differ in the first place. With one function, the held-rename test also gains the search for side copies after its rerun, which it makes only before the rerun today.

The first argument needs care in the test that stops inside a single changed file. Today it demands that the rerun alone sends `/dogs/kelo_compat.php`. If I passed in the stopped run's lines, a stopped run that wrongly claimed the file, followed by a rerun that sent nothing, would satisfy the set comparison. I therefore pass an empty list there, which keeps the demand on the rerun as strict as it is now.

Stopping the run is the other repeated step, and it has a flaw of its own. When `waitForLog` gives up, `ASSERT_TRUE` leaves the test at once, with the child neither signalled nor waited for. In `stopPublishAt` the wait is an `EXPECT_TRUE`, so the signal and `statusOf` still follow and the child is reaped. I keep `ASSERT_GT(pid, 0)` in front of `kill`, because a pid of 0 would signal the test's own process group. The expected status is `128 + signal`, which for SIGINT is the 130 that the held-rename test writes out today.

The checks of the program's stop message stay in the tests that have them. I do not move them into the shared step, because in the single-changed-file test nothing has arrived when the signal comes, and I have no firm ground for the exact wording in that case.

The first new test changes both `dogs_menu.php` and `kelo_compat.php` and stops in the second upload of `kelo_compat.php`, on the plain server and with `KELO_FTP_IIS=1`. I do not want to assume which page goes first. If the stopped run reports `/dogs/dogs_menu.php`, the server must hold the new page; if it does not, the server must hold the old one. `kelo_compat.php` must be the old file in both cases. The two runs together must then send exactly those two paths.

The upload counts follow from the sequence and not from the order of the pages. `kelo_compat.php` goes up in the full publish, again in the upload that is cut, and again in the rerun, which makes 3. `dogs_menu.php` goes up in the full publish and once after its change, whichever run carries it, which makes 2. Every other file stays at 1. This relies on a stalled upload being logged as a store, and the existing stall test already does so when it expects 2 for the file that was cut.

The second new test covers an edit made between the stop and the rerun. A record kept by name alone would treat that page as done and leave the old copy on the server. The test takes the first path that the stopped run reported, adds a newline to that local file, and drops the path from the list of files already sent. The rerun then has to send it along with the rest, and the comparison with the full set of paths fails if it does not. The edited file and `kelo_compat.php` each count 2 uploads, and the others count 1.

For the edit that keeps size and time, I add only the check that nothing is left to send. That test uses the shared server and not one of its own, so I leave its other expectations as they stand. The price of the whole change is a longer run: one more publish for each recovery, and two more tests that start servers. I think that is acceptable for tests whose whole point is what a user finds after an interruption.

@@ -97,6 +97,42 @@
           !entry.path().string().ends_with("_readme.txt"))
         files.insert(fs::relative(entry.path(), site).string());
     return files;
+  }
+  // The site's files by the paths kelogen prints for them, sent to `folder`.
+  std::set<std::string> siteOnServer(const std::string& folder) const {
+    std::set<std::string> paths;
+    for (const auto& file : siteFiles(dir / "site")) paths.insert("/" + folder + "/" + file);
+    return paths;
+  }
+  // Starts a publish and stops it with `signal` once the server's log holds
+  // `reached`. The run is waited for even when the log never says so.
+  void stopPublishAt(const OwnServer& own, const std::string& reached, int signal, bool ownProgram = false) {
+    const pid_t pid = startPublish(ownProgram);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForLog(own, reached)) << own.log();
+    ::kill(pid, signal);
+    EXPECT_EQ(statusOf(pid), 128 + signal);
+  }
+  // The record holds every file as it is: one more run succeeds and sends none.
+  void expectNothingLeftToSend() {
+    const auto [status, out] = publishJoined(untrusting());
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(sentLines(out), std::vector<std::string>{}) << out;
+  }
+  // Publishes again after a run that sent `first`: the two together send
+  // `expected`, no file twice; the server then holds the whole site and no
+  // side copy, and a further run has nothing to send.
+  void expectRerunCompletes(const std::vector<std::string>& first, const std::set<std::string>& expected,
+                            const fs::path& remote) {
+    const auto [rerun, out] = publishJoined(untrusting());
+    ASSERT_EQ(rerun, 0) << out;
+    std::set<std::string> sent(first.begin(), first.end());
+    for (const auto& line : sentLines(out)) EXPECT_TRUE(sent.insert(line).second) << "sent again: " << line;
+    EXPECT_EQ(sent, expected) << out;
+    const fs::path site = dir / "site";
+    for (const auto& file : siteFiles(site)) EXPECT_TRUE(bytes(remote / file) == bytes(site / file)) << file;
+    expectNoSideCopy(remote);
+    expectNothingLeftToSend();
   }
 };
 
@@ -144,8 +180,7 @@
 // next run sends the rest alone.
 // On vsftpd-like and on IIS-like servers alike.
 TEST_F(PublishStops, AStoppedPublishLeavesNoSideCopyAndTheRerunSendsOnlyTheRest) {
-  const std::string written = generate();
-  const fs::path site = dir / "site";
+  generate();
   for (const auto& [server, signal] : {std::pair{"", SIGINT}, {"", SIGTERM}, {"KELO_FTP_IIS=1", SIGINT},
                                        {"KELO_FTP_IIS=1", SIGTERM}}) {
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -157,12 +192,7 @@
     const fs::path remote = fs::path(own.env->root) / "dogs";
     fs::remove(fs::path(project).replace_extension(".published"));
 
-    const pid_t pid = startPublish();
-    ASSERT_GT(pid, 0);
-    // Waits for the server to stall in the file.
-    ASSERT_TRUE(waitForLog(own, "stalled in")) << own.log();
-    ::kill(pid, signal);
-    EXPECT_EQ(statusOf(pid), 128 + signal);
+    stopPublishAt(own, "stalled in", signal);
     const std::string err = bytes(dir / "err");
     EXPECT_NE(err.find("kelogen: stopped by " + std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
                        "; what arrived is recorded"),
@@ -172,14 +202,8 @@
     const auto first = sentLines(bytes(dir / "out"));
     EXPECT_FALSE(first.empty());
 
-    const auto [rerun, out] = publishJoined(untrusting());
-    ASSERT_EQ(rerun, 0) << out;
-    std::set<std::string> sent(first.begin(), first.end());
-    for (const auto& line : sentLines(out)) EXPECT_TRUE(sent.insert(line).second) << "sent again: " << line;
-    EXPECT_EQ(sent.size(), siteFiles(site).size()) << out;
-    for (const auto& file : siteFiles(site)) EXPECT_TRUE(bytes(remote / file) == bytes(site / file)) << file;
-    expectNoSideCopy(remote);
-    // The server's word: over both runs each file was uploaded once, but
+    expectRerunCompletes(first, siteOnServer("dogs"), remote);
+    // The server's word: over all the runs each file was uploaded once, but
     // the one the stop cut off, which went again.
     for (const auto& [name, stores] : storesByFile(own.log()))
       EXPECT_EQ(stores, name == "kelo_compat.php" ? 2 : 1) << name;
@@ -193,7 +217,6 @@
 // name, names itself in every line it says.
 TEST_F(PublishStops, AFileRenamedIntoPlaceBeforeTheStopIsNotSentAgain) {
   generate();
-  const fs::path site = dir / "site";
   for (const char* server : {"", "KELO_FTP_IIS=1"}) {
     SCOPED_TRACE(server);
     fs::remove(fs::path(project).replace_extension(".published"));
@@ -201,11 +224,7 @@
     ASSERT_TRUE(own.env);
     pointAt(own.env->address(), own.env->user, own.env->password, "", "dogs");
     const fs::path remote = fs::path(own.env->root) / "dogs";
-    const pid_t pid = startPublish(true);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForLog(own, "holding the answer to RNTO")) << own.log();
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(statusOf(pid), 130);
+    stopPublishAt(own, "holding the answer to RNTO", SIGINT, true);
     const std::string err = bytes(dir / "err");
     EXPECT_NE(err.find("kelogen-publish: stopped by SIGINT; what arrived is recorded"), std::string::npos) << err;
     for (const auto& line : lines(err))
@@ -215,12 +234,7 @@
     EXPECT_EQ(bytes(dir / "err").find("\n  dogs_add_form.php\n"), std::string::npos) << bytes(dir / "err");
     expectNoSideCopy(remote);
 
-    const auto [rerun, out] = publishJoined(untrusting());
-    ASSERT_EQ(rerun, 0) << out;
-    std::set<std::string> sent(first.begin(), first.end());
-    for (const auto& line : sentLines(out)) EXPECT_TRUE(sent.insert(line).second) << "sent again: " << line;
-    EXPECT_EQ(sent.size(), siteFiles(site).size()) << out;
-    for (const auto& file : siteFiles(site)) EXPECT_TRUE(bytes(remote / file) == bytes(site / file)) << file;
+    expectRerunCompletes(first, siteOnServer("dogs"), remote);
     for (const auto& [name, stores] : storesByFile(own.log())) EXPECT_EQ(stores, 1) << name;
   }
 }
@@ -248,22 +262,71 @@
     const std::string old = bytes(page);
     testing::writeFile(page, old + "<?php /* " + std::string(200000, 'z') + " */ ?>\n");
 
-    const pid_t pid = startPublish();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForLog(own, "stalled in")) << own.log();
-    ::kill(pid, signal);
-    EXPECT_EQ(statusOf(pid), 128 + signal);
+    stopPublishAt(own, "stalled in", signal);
     EXPECT_TRUE(bytes(remote / "kelo_compat.php") == old);
     expectNoSideCopy(remote);
 
-    const auto [rerun, again] = publishJoined(untrusting());
-    ASSERT_EQ(rerun, 0) << again;
-    EXPECT_EQ(sentLines(again), std::vector<std::string>{"/dogs/kelo_compat.php"}) << again;
-    for (const auto& file : siteFiles(site)) EXPECT_TRUE(bytes(remote / file) == bytes(site / file)) << file;
-    expectNoSideCopy(remote);
+    // The rerun itself sends the file, whatever the stopped run said.
+    expectRerunCompletes({}, {"/dogs/kelo_compat.php"}, remote);
     for (const auto& line : linesWith(own.log(), ": STOR "))
       EXPECT_NE(line.find("/kelo_part_"), std::string::npos) << line;
   }
+}
+
+// Two pages changed and the run stopped in one of them: the cut page is live
+// as it was before, the other is the new one if the run said it sent it and
+// the old one if not; the rerun sends what is left of the two.
+TEST_F(PublishStops, AStopAmongChangedFilesLeavesEachPageWhole) {
+  generate();
+  const fs::path site = dir / "site";
+  for (const char* server : {"", "KELO_FTP_IIS=1"}) {
+    SCOPED_TRACE(server);
+    OwnServer own(std::string(server) + " KELO_FTP_STALL_IN=kelo_compat.php:2");
+    ASSERT_TRUE(own.env);
+    pointAt(own.env->address(), own.env->user, own.env->password, "", "dogs");
+    const fs::path remote = fs::path(own.env->root) / "dogs";
+    fs::remove(fs::path(project).replace_extension(".published"));
+    const auto [whole, out] = publishJoined(untrusting());
+    ASSERT_EQ(whole, 0) << out;
+    std::map<std::string, std::string> old;
+    for (const char* page : {"dogs_menu.php", "kelo_compat.php"}) {
+      old[page] = bytes(site / page);
+      testing::writeFile(site / page, old[page] + "<?php /* " + std::string(200000, 'y') + " */ ?>\n");
+    }
+
+    stopPublishAt(own, "stalled in", SIGINT);
+    const auto cut = sentLines(bytes(dir / "out"));
+    const bool arrived = std::find(cut.begin(), cut.end(), "/dogs/dogs_menu.php") != cut.end();
+    EXPECT_TRUE(bytes(remote / "dogs_menu.php") == (arrived ? bytes(site / "dogs_menu.php") : old["dogs_menu.php"]));
+    EXPECT_TRUE(bytes(remote / "kelo_compat.php") == old["kelo_compat.php"]);
+    expectNoSideCopy(remote);
+
+    expectRerunCompletes(cut, {"/dogs/dogs_menu.php", "/dogs/kelo_compat.php"}, remote);
+    // Once in the full publish, once for the change, and the cut upload.
+    for (const auto& [name, stores] : storesByFile(own.log()))
+      EXPECT_EQ(stores, name == "kelo_compat.php" ? 3 : name == "dogs_menu.php" ? 2 : 1) << name;
+  }
+}
+
+// A file the stopped run sent and recorded, edited before the rerun: the
+// rerun sends it again with the rest.
+TEST_F(PublishStops, AFileEditedBetweenTheStopAndTheRerunIsSentAgain) {
+  generate();
+  OwnServer own("KELO_FTP_STALL_IN=kelo_compat.php:1");
+  ASSERT_TRUE(own.env);
+  pointAt(own.env->address(), own.env->user, own.env->password, "", "dogs");
+  const fs::path remote = fs::path(own.env->root) / "dogs";
+  stopPublishAt(own, "stalled in", SIGTERM);
+  auto kept = sentLines(bytes(dir / "out"));
+  ASSERT_FALSE(kept.empty());
+
+  const std::string edited = kept.front().substr(std::string("/dogs/").size());
+  kept.erase(kept.begin());  // the rerun owes this one again
+  const fs::path page = dir / "site" / edited;
+  testing::writeFile(page, bytes(page) + "\n");
+  expectRerunCompletes(kept, siteOnServer("dogs"), remote);
+  for (const auto& [name, stores] : storesByFile(own.log()))
+    EXPECT_EQ(stores, name == "kelo_compat.php" || name == page.filename().string() ? 2 : 1) << name;
 }
 
 // vsftpd with chmod_enable=NO answers SITE CHMOD "500 Unknown SITE command.":
@@ -314,6 +377,7 @@
   ASSERT_EQ(second, 0) << sent;
   EXPECT_EQ(sentLines(sent), std::vector<std::string>{"/" + folder + "/dogs_menu.php"}) << sent;
   EXPECT_EQ(bytes(fs::path(ftp->root) / folder / "dogs_menu.php"), text);
+  expectNothingLeftToSend();
   fs::remove_all(fs::path(ftp->root) / folder);
 }
 
@@ -349,15 +413,8 @@
   const auto [dropped, droppedOut] = publishJoined(untrusting());
   EXPECT_NE(dropped, 0) << droppedOut;
   ASSERT_FALSE(linesWith(own.log(), "dropped in").empty()) << own.log();
-  const auto cut = sentLines(droppedOut);
-  const auto [rerun, rerunOut] = publishJoined(untrusting());
-  ASSERT_EQ(rerun, 0) << rerunOut;
-  std::set<std::string> sent(cut.begin(), cut.end());
-  for (const auto& line : sentLines(rerunOut)) EXPECT_TRUE(sent.insert(line).second) << "sent again: " << line;
-  EXPECT_EQ(sent, (std::set<std::string>{"/dogs/dogs_menu.php", "/dogs/htmlarea/popups/about.html"}))
-      << droppedOut << rerunOut;
-  for (const auto& file : siteFiles(site)) EXPECT_TRUE(bytes(remote / file) == bytes(site / file)) << file;
-  expectNoSideCopy(remote);
+  SCOPED_TRACE(droppedOut);
+  expectRerunCompletes(sentLines(droppedOut), {"/dogs/dogs_menu.php", "/dogs/htmlarea/popups/about.html"}, remote);
 }
 
 // Four runs at once, each into a folder of its own, of a project with the
